The date and time checks for the schedule text accept wrong results. A short date is only read back, so one written with a two-digit year or with dashes would still pass. For a typed time, the check asks whether ReadTime found a time, but not which one. The comments also say that TimeKey returns unreadable text unchanged, although it is documented to trim it. Schedules are kept and compared as these texts, so the checks should pin the exact short date, the time that was read, and the trimmed form of unreadable time text.

The weak spot in readsDates is its last comparison, which passes ShortDate(*read) straight back into ReadDate and expects the same day. That proves the two functions agree with each other, but it says nothing about the text in between. ReadDate is deliberately generous: the rows show it accepting two-digit years and dashes as well as the full form. Any of those forms coming out of ShortDate therefore survives the trip back. The header promises "M/d/yyyy", and schedules are kept and compared as these texts, so the form itself matters.

The row "1/1/03" shows the gap. It reads as January 1, 2003, and a correct ShortDate gives "1/1/2003". If ShortDate gave "1/1/03" instead, ReadDate would still return January 1, 2003, and the present comparison would pass. The other valid rows do not help, because every year in them lies between 1930 and 2029, which is exactly the range that two-digit years map onto. Even "2/3/30" for 1930 comes back as the right day.

I want the expected text written out in each row, in a column of its own called shortText, and compared directly with what ShortDate returns. With that, "1/1/03" expects "1/1/2003", and "6-15-2026" expects "6/15/2026", so a short year or a dash fails at once. Building the expected text in the slot from month, day and year would need fewer changes to the table, but it would repeat the formatting logic inside the test. A literal in the row is easier to check by eye and fits a table-driven file.

Rows that expect no date still need a value for the new column, since the table must fill every column. They get a default QString, and the slot fetches shortText only inside the branch where a date was read, so nothing depends on that value. I keep the round trip, because it still shows that ReadDate understands the stored form. I also add a row for "2/3/2030": the header's two-digit rule would turn a bare 30 into 1930, so this year has to keep all four digits both when it is read and when it is written.

readsTimes has a similar hole. It compares TimeKey(text) with key, but for ReadTime it looks only at has_value(). Take "9:30 PM", whose key is "21:30". If ReadTime returned 09:30 while TimeKey still gave "21:30", both present comparisons would pass. TimeKey probably relies on ReadTime, which would make such a split unlikely, but the test should not depend on how they are wired together.

The fix is to keep the optional that ReadTime returns and, when it holds a value, compare TimeText(*read) with key. In the example above, the wrong result would then give "09:30" against "21:30" and fail. Using TimeText also pins its own "HH:mm" form against a literal: for "9:5" it has to give "09:05". The comparison works in whole minutes, which is right here, because the header does not say whether ReadTime keeps typed seconds. The test should not settle that question by accident.

The remaining problem is in the comments. The slot says that TimeKey hands unreadable text back unchanged, and the key column is described as holding the text itself in that case. The header says something different: the result is the trimmed text. I correct both comments and add a row in which "  noon " must come back as "noon" while ReadTime finds no time. An implementation that returned the blanks as well would fail this row. The remark about "24:00" stays true, because that text has no blanks to lose and still looks like a key.

All the new expectations follow from the header's description of ShortDate, ReadDate, TimeText, ReadTime and TimeKey, so the functions themselves need no change. The existing comparisons all stay in place. The has_value() checks still come before the optional is dereferenced, and a failed QCOMPARE leaves the slot, so the new comparisons run only when reading went as the row expects.

@@ -29,26 +29,30 @@
 void tst_ScheduleText::readsDates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");  // invalid: not a date
-    QTest::newRow("design value") << "1/1/03" << QDate(2003, 1, 1);
-    QTest::newRow("four-digit year") << "12/31/2026" << QDate(2026, 12, 31);
-    QTest::newRow("blanks around") << "  7/4/2027 " << QDate(2027, 7, 4);
+    QTest::addColumn<QString>("shortText");  // the date as ShortDate writes it; not looked at without a date
+    QTest::newRow("design value") << "1/1/03" << QDate(2003, 1, 1) << "1/1/2003";
+    QTest::newRow("four-digit year") << "12/31/2026" << QDate(2026, 12, 31) << "12/31/2026";
+    QTest::newRow("blanks around") << "  7/4/2027 " << QDate(2027, 7, 4) << "7/4/2027";
     // Two-digit years split between 29 and 30: 29 becomes 2029, while 30 in the next row becomes
     // 1930.
-    QTest::newRow("29 is this century") << "2/3/29" << QDate(2029, 2, 3);
-    QTest::newRow("30 is the last") << "2/3/30" << QDate(1930, 2, 3);
-    QTest::newRow("dashes") << "6-15-2026" << QDate(2026, 6, 15);
-    QTest::newRow("leap day") << "2/29/2028" << QDate(2028, 2, 29);
+    QTest::newRow("29 is this century") << "2/3/29" << QDate(2029, 2, 3) << "2/3/2029";
+    QTest::newRow("30 is the last") << "2/3/30" << QDate(1930, 2, 3) << "2/3/1930";
+    // Written in full, 2030 lies outside the years two digits can stand for, so it must keep all
+    // four both when read and when written.
+    QTest::newRow("2030 in full") << "2/3/2030" << QDate(2030, 2, 3) << "2/3/2030";
+    QTest::newRow("dashes") << "6-15-2026" << QDate(2026, 6, 15) << "6/15/2026";
+    QTest::newRow("leap day") << "2/29/2028" << QDate(2028, 2, 29) << "2/29/2028";
     // A default QDate is invalid, which readsDates takes to mean that ReadDate must return
     // nothing. 2027 is no leap year, so the day must be refused and not rolled over to March 1.
-    QTest::newRow("no leap day") << "2/29/2027" << QDate();
-    QTest::newRow("month 13") << "13/1/2026" << QDate();
-    QTest::newRow("day 0") << "1/0/2026" << QDate();
+    QTest::newRow("no leap day") << "2/29/2027" << QDate() << QString();
+    QTest::newRow("month 13") << "13/1/2026" << QDate() << QString();
+    QTest::newRow("day 0") << "1/0/2026" << QDate() << QString();
     // Slashes and dashes are each accepted, but one date must use the same separator twice.
-    QTest::newRow("mixed separators") << "1/1-2026" << QDate();
-    QTest::newRow("three-digit year") << "1/1/202" << QDate();
-    QTest::newRow("no year") << "1/1" << QDate();
-    QTest::newRow("empty") << "" << QDate();
-    QTest::newRow("words") << "today" << QDate();
+    QTest::newRow("mixed separators") << "1/1-2026" << QDate() << QString();
+    QTest::newRow("three-digit year") << "1/1/202" << QDate() << QString();
+    QTest::newRow("no year") << "1/1" << QDate() << QString();
+    QTest::newRow("empty") << "" << QDate() << QString();
+    QTest::newRow("words") << "today" << QDate() << QString();
 }
 
 void tst_ScheduleText::readsDates() {
@@ -60,13 +64,17 @@
     QCOMPARE(read.has_value(), date.isValid());
     if (read) {
         QCOMPARE(*read, date);
+        // The text is compared itself, because ReadDate would also take back a two-digit year or
+        // dashes.
+        QFETCH(QString, shortText);
+        QCOMPARE(ShortDate(*read), shortText);
         QCOMPARE(ReadDate(ShortDate(*read)), read);  // the short date reads back as the same day
     }
 }
 
 void tst_ScheduleText::readsTimes_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("key");  // the form compared: "HH:mm", or the text itself when it is no time
+    QTest::addColumn<QString>("key");  // the form compared: "HH:mm", or the trimmed text when it is no time
     QTest::addColumn<bool>("valid");
     QTest::newRow("as stored") << "20:00"
                                << "20:00" << true;
@@ -99,6 +107,9 @@
                                        << "13:00 PM" << false;
     QTest::newRow("doubled colon") << "09::5"
                                    << "09::5" << false;
+    // Text that is no time still loses the blanks around it.
+    QTest::newRow("words with blanks") << "  noon "
+                                       << "noon" << false;
     QTest::newRow("digits only") << "0915"
                                  << "0915" << false;
     QTest::newRow("empty") << ""
@@ -108,11 +119,16 @@
 void tst_ScheduleText::readsTimes() {
     QFETCH(QString, text);
     QFETCH(QString, key);
-    // TimeKey reports no failure; it hands unreadable text back unchanged. "24:00" therefore looks
-    // like a proper key, and only ReadTime below tells that it is no time.
+    // TimeKey reports no failure; it hands unreadable text back with only the blanks around it cut.
+    // "24:00" therefore looks like a proper key, and only ReadTime below tells that it is no time.
     QCOMPARE(TimeKey(text), key);
     QFETCH(bool, valid);
-    QCOMPARE(ReadTime(text).has_value(), valid);
+    const std::optional<QTime> read = ReadTime(text);
+    QCOMPARE(read.has_value(), valid);
+    // Which time was read counts too, in whole minutes as TimeText writes it.
+    if (read) {
+        QCOMPARE(TimeText(*read), key);
+    }
 }
 
 void tst_ScheduleText::reachesMoments_data() {
